When a test in the VolumeReader suite fails, its message often hides the cause. A write that fails while patch damages the image goes unnoticed, so the parser gets the blame. A victim file that cannot be created crashes the test, and a debug CSV shorter than expected causes an exception or an out-of-range read. Setup writes should stop the test and name the file and the system's reason. Short CSV files should fail as ordinary checks. Bad-value rows, debug passes and the parse before get_logfile should show the parser's standard error.

The tests around VolumeReader prepare files on disk and then judge the parser by what it makes of them. That only works if a failure in the preparation looks different from a failure in the parser. At present the two are easily confused, because the setup code mostly ignores the results of its own calls, and several checks discard the text that would explain a failure.

The clearest case is patch. It asserts that fopen succeeded, but it ignores what fseek, fwrite and fclose return. Since stdio buffers the few bytes it is given, an error such as a full disk may not appear before fclose. In that case the image keeps its old bytes, and nobody is told.

In the loop over the bad values, this leads to a wrong diagnosis. Suppose one row's bytes never reach the file. The volume is then still intact, run probably returns 0, and the check that expects -1 fails under that row's name. The message then suggests that the parser accepted a damaged field, although no field was damaged. With the new lines, patch reports that the file cannot be written or closed, with the path, the position and the text for errno, and the test ends before the parser is called.

The existing assertion on fopen has a related weakness. A fatal assertion inside a helper returns only from that helper, so the loop carries on and calls run on an image that was never patched. I therefore want patch to return a testing::AssertionResult and the caller to wrap it in ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the result type lets the caller add the row's name to the same message. I also mark it nodiscard, so that a later caller who ignores it gets a warning.

The two tests that create a victim file have the same problem in a harsher form. They pass the result of fopen straight to fputs and fclose. If the open fails, f is null, and the process probably crashes inside the C library, which takes the remaining tests of the binary with it. They also ignore a failed write, and then the later comparison with the word "keep" would wrongly suggest that a link had been followed.

Both needs are the same operation: put some bytes at a position of a named file and say which step failed. I put it into one static member, write_bytes, that takes the mode. patch passes "r+b", because the rest of the image must survive, and the victims use "wb" at position 0. Using std::ofstream would be shorter, but it does not promise a useful errno, and the system's reason is the main thing I want in the message. The lambda that builds the failure copies errno first, before any string formatting or the cleanup fclose can change it.

The debug output test has two reads that assume a minimum file size. It takes the last 10 characters of the I30 file with i30.size() - 10. For an empty file the subtraction wraps to 18446744073709551606 with a 64-bit size_t, and substr throws std::out_of_range. The preceding check on the first headings does report a failure, but the test then ends in an exception that says nothing about the file.

The read of the USN file is worse, since it builds a string from usn.begin() to usn.begin() + 11 without looking at the size. For a file of 5 bytes that range runs past the end, which is undefined behaviour. With a string and substr(0, 11), the same 5 bytes are compared with the expected heading, and the check fails while printing both sides. For a file with the right contents the outcome is the same as before.

For the I30 file I add an assertion that the text is at least as long as the last heading, and I derive the length from that heading instead of repeating the 10. An empty file now gives a comparison of 0 with 10, along with the pass number. This assertion has to be fatal, because the substr after it is safe only if it holds. Both files go through a small read_text helper, which also replaces the lambda that did the same conversion in place.

The last gap is the parser's own explanation. open_volume reports its failures on standard error, and run already offers that text through its third argument, but these checks do not ask for it. Since run probably captures the stream, the text is otherwise lost. I pass a string in the bad-value loop, in each debug pass and in the parse before get_logfile, and stream it after the comparison. The streamed part is evaluated only after run has returned, so err is filled by then. I do not require the text to be non-empty for every bad value, because I still have to check whether each rejection prints something.

No expectation becomes weaker. The values -1, 0 and the callback count stay, the CSV headings are compared as before, and the only new requirement is a minimum length that the existing comparison already implied. Stopping the loop on a failed setup write means that later rows are skipped, which is reasonable because they write to the same folder and would probably fail too. There is no separate test for the helper, since forcing a full disk is not portable. The successful path is exercised by every bad-value row and both victims. The only further need is the two headers for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -76,14 +78,35 @@
         return result;
     }
 
+    // Puts the bytes at a position of the file. A failure names the step and the system's reason,
+    // because a test that went on without the bytes would blame the parser.
+    [[nodiscard]] static testing::AssertionResult write_bytes(const std::string& path, const char* mode, uint64_t at,
+                                                              const bytes& b) {
+        const auto failed = [&](const char* step) {
+            const int code = errno;  // before anything else can change it
+            return testing::AssertionFailure() << step << " " << path << " at " << at << ": " << std::strerror(code);
+        };
+        FILE* f = fopen(path.c_str(), mode);
+        if (!f) return failed("cannot open");
+        if (fseek(f, static_cast<long>(at), SEEK_SET) != 0 || fwrite(b.data(), 1, b.size(), f) != b.size()) {
+            const testing::AssertionResult result = failed("cannot write");
+            fclose(f);
+            return result;
+        }
+        // Buffered bytes reach the file only here, so a full disk may not show before the close.
+        if (fclose(f) != 0) return failed("cannot close");
+        return testing::AssertionSuccess();
+    }
+
+    static std::string read_text(const std::string& path) {
+        const bytes b = read_whole_file(path);
+        return std::string(b.begin(), b.end());
+    }
+
     // The position counts from the start of the volume, not of the image. The file is opened for
     // update, which keeps everything around the patched bytes.
-    void patch(uint64_t at, const bytes& b) {
-        FILE* f = fopen(image.c_str(), "r+b");
-        ASSERT_TRUE(f);
-        fseek(f, static_cast<long>(partition + at), SEEK_SET);
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+    [[nodiscard]] testing::AssertionResult patch(uint64_t at, const bytes& b) {
+        return write_bytes(image, "r+b", partition + at, b);
     }
 };
 
@@ -175,9 +198,10 @@
     for (const auto& r : rows) {
         // A fresh image for every row, so that one damaged field is the only reason for a failure.
         const uint64_t length = write_ntfs_volume(image, partition, fragmented, journal);
-        patch(r.at, r.value);
-        EXPECT_EQ(run(partition, length), -1) << r.name;
-        EXPECT_EQ(callbacks, 0) << r.name;
+        ASSERT_TRUE(patch(r.at, r.value)) << r.name;
+        std::string err;
+        EXPECT_EQ(run(partition, length, &err), -1) << r.name << ", standard error: " << err;
+        EXPECT_EQ(callbacks, 0) << r.name << ", standard error: " << err;
         fs::remove(image);
     }
 }
@@ -203,11 +227,7 @@
     const std::string out = dir + "/out";
     fs::create_directory(out);
     const std::string victim = dir + "/victim";
-    {
-        FILE* f = fopen(victim.c_str(), "w");
-        fputs("keep", f);
-        fclose(f);
-    }
+    ASSERT_TRUE(write_bytes(victim, "wb", 0, bytes{'k', 'e', 'e', 'p'}));
     // The link waits under the name of an output, so writing through it would change the victim.
     fs::create_symlink(victim, out + "/LogFile_DataRuns.csv");
 
@@ -216,18 +236,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Called before each parse, because the end of a parse turns the row switches off.
         ASSERT_TRUE(showDebugMessage(true, out.c_str()));
-        ASSERT_EQ(run(partition, length), 0);
-        EXPECT_EQ(read_whole_file(out + "/LogFile"), journal) << pass;
-        const std::string i30 = [&] {
-            auto b = read_whole_file(out + "/LogFile_INDX_I30.csv");
-            return std::string(b.begin(), b.end());
-        }();
-        EXPECT_EQ(i30.rfind("\"lf_Offset\",\"lf_LSN\",", 0), 0u) << i30;
+        std::string err;
+        ASSERT_EQ(run(partition, length, &err), 0) << "pass " << pass << ", standard error: " << err;
+        EXPECT_EQ(read_whole_file(out + "/LogFile"), journal) << "pass " << pass;
+        const std::string i30 = read_text(out + "/LogFile_INDX_I30.csv");
+        EXPECT_EQ(i30.rfind("\"lf_Offset\",\"lf_LSN\",", 0), 0u) << "pass " << pass << ", the file holds: " << i30;
         // The text ends with the last column's heading, so the file holds its header row and
         // nothing more.
-        EXPECT_EQ(i30.substr(i30.size() - 10), "\"IsRedo\"\r\n");
-        const auto usn = read_whole_file(out + "/LogFile_lfUsnJrnl.csv");
-        EXPECT_EQ(std::string(usn.begin(), usn.begin() + 11), "\"FileName\",");
+        const std::string last_heading = "\"IsRedo\"\r\n";
+        ASSERT_GE(i30.size(), last_heading.size()) << "pass " << pass << ", the file holds: " << i30;
+        EXPECT_EQ(i30.substr(i30.size() - last_heading.size()), last_heading) << "pass " << pass;
+        const std::string usn = read_text(out + "/LogFile_lfUsnJrnl.csv");
+        EXPECT_EQ(usn.substr(0, 11), "\"FileName\",") << "pass " << pass;
         for (const char* name : {"LogFile", "LogFile_INDX_I30.csv", "LogFile_DataRuns.csv", "LogFile_lfUsnJrnl.csv"}) {
             struct stat st {};
             // lstat looks at the name itself, where stat would follow a link and report a regular
@@ -253,15 +273,12 @@
 TEST_F(VolumeReader, GetLogfileWritesCompleteCopiesOnly) {
     const uint64_t length = write_ntfs_volume(image, partition, fragmented, journal);
     // get_logfile takes only a target. What it copies is the volume of the last parse.
-    ASSERT_EQ(run(partition, length), 0);
+    std::string err;
+    ASSERT_EQ(run(partition, length, &err), 0) << "standard error: " << err;
     const std::string copy = dir + "/copy/LogFile.bin";
     fs::create_directory(dir + "/copy");
     const std::string victim = dir + "/victim";
-    {
-        FILE* f = fopen(victim.c_str(), "w");
-        fputs("keep", f);
-        fclose(f);
-    }
+    ASSERT_TRUE(write_bytes(victim, "wb", 0, bytes{'k', 'e', 'e', 'p'}));
     fs::create_symlink(victim, copy);
     EXPECT_EQ(get_logfile(copy.c_str()), 1);
     EXPECT_EQ(read_whole_file(copy), journal);
